A model whose objects have different depths can be refused with "The model's objects don't fit together on one … plate." even though they would fit if arranged differently. Rows are filled strictly in the order of the objects, so one shallow object beside a deep one wastes most of a row. Before refusing, the planner should also try an arrangement that uses the bed's depth better. Models that already fit in object order must keep exactly the layout they get today, placements must still follow the order of the groups, and the refusal text stays as it is.

The row arrangement in plan_plate makes one pass over the footprints in group order. It keeps a cursor along x, opens a new row when the next object would end past w - 20, and puts the new row behind the deepest object of the row before it. When the finished block has ex > w or ey > d, the function returns the sentence saying that the objects don't fit together. No second attempt follows.

The weakness is that the depth of a row is the depth of its deepest object, while the objects that share a row are decided only by their order in the model. If deep and shallow objects alternate, each row pays for a deep object and leaves empty space behind the shallow one. The user is then told that the objects don't fit, although what doesn't fit is this particular sequence.

A concrete case is a 256 by 256 mm bed and four objects, each 100 mm wide, with depths of 150, 60, 150 and 60. The row limit is 236, so two objects go into a row: they start at 0 and 110, and a third would end at 320. The first row is 150 deep, the second starts at y = 160 and also holds an object 150 deep, so ey is 310. That is more than 256, and the model is refused.

If the two deep objects share the first row and the two shallow ones the second, the first row is still 150 deep, but the second needs only 60. The block is then 210 by 220 and fits easily. In group order the places become (0, 0), (0, 160), (110, 0) and (110, 160), so the second object lands behind the first and the third beside it.

The natural remedy is therefore to sort by depth, deepest first, and fill rows from that order. Sorting alone leaves a gap, though, if only the last row can still take objects. Take objects of 150 by 100, 150 by 90, 60 by 80 and 60 by 50, which are already in descending order of depth. The first two need a row each, at y = 0 and y = 110. The third joins the second row and fills it up to x = 220. The fourth would end at 290, opens a row at y = 210 and ends at 260, which is refused again.

The first row still has room in that case, because its only object ends at 150. So I let each object go into the first row that has room for it, not merely the last one. The third object then goes to (160, 0) and the fourth to (160, 110), and the block ends at 110 + 90 = 200. Because the objects come deepest first, an object added to an earlier row is never deeper than the one that opened it. The position of the rows behind it is therefore settled as soon as a row is opened and needs no later correction.

I don't want the new arrangement to replace the present one, even where it would give a smaller block. Users see their objects in the order they know, and existing layouts should not move because of a change meant for refused models. The group order is therefore tried first with the same arithmetic, and only a block larger than the bed leads to the second attempt. If the second block is too large as well, the same sentence is returned, word for word.

A full rectangle packer would find still more layouts, but it would give up the simple picture of rows, and its result would be harder to predict. Searching all orders is out of the question, since the number of orders grows factorially with the number of objects. Raising the limit of w - 20 would also admit more objects, but it changes how close a row may come to the edges of the bed, which is a different decision. I keep that limit for both attempts.

The order of the results needs care. The placements are pushed by index over prints, and the comment on plan_plate promises that they follow `groups`. The project writer passes its groups to plan_plate and presumably matches each placement to its group by position. The deepest-first function therefore sorts a list of indices, leaves the footprints alone, and writes each place at the index of its object. Without that, the fix would quietly swap the positions of objects of different sizes.

Both arrangements produce the same things, namely the place of each object and the extent of the block, so I let both return a small struct Rows. The existing loop moves into rows_in_order, and rows_deepest_first stands beside it. The 10 mm between neighbours and between rows becomes object_gap, so the two functions can't drift apart. The 10 mm around the tower in the obstacle list is a clearance of another kind and stays a plain number there.

Objects of equal depth must not depend on the library's sorting algorithm, so I use std::stable_sort, which keeps them in group order. If all objects have the same size, the second attempt gives the same rows as the first, because an earlier row without room for one of them has no room for the next either. Such a model is refused today and remains refused. An object wider than the limit finds no row with room and opens its own, which matches the cursor > 0 rule of the existing loop. No object can join it afterwards, because its cursor is already past the limit.

The code after the arrangement needs ex, ey and the places, so I take ex and ey from the chosen Rows under their old names, and the comparison with the usable area reads them as before. A model that was refused until now goes on to the search for a free spot with the smaller block. That search treats the block exactly like one arranged in group order, so it gets no special rule. The cost of the second attempt is one sort and a scan of the open rows for each object, which is probably negligible because a valid model holds at most 64 objects.

Tests should pin down the case with depths 150, 60, 150 and 60: a layout is returned, and the differences between the placements match the four places above, with the second object behind the first. Another test should take the four objects that are already sorted by depth, because only reusing an earlier row saves them. If both use meshes whose low corners differ, they also show that each place is combined with the min of its own object.

Two further checks guard the limits of the change. A mixed model that fits in group order, for instance depths of 100, 60, 100 and 60 at the same width, must keep its alternating rows: its block is 100 + 10 + 100 = 210 deep, so the second attempt must not run. A model that is too large in both arrangements, such as two objects of 200 by 200, must still return the existing sentence with the printer's name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -122,6 +123,74 @@
 }
 
 std::string whole(double v) { return fmt::format("{}", std::round(v)); }
+
+// The space in mm between neighbours in a row and between two rows.
+constexpr double object_gap = 10;
+
+// The objects arranged in rows as one block. The places are the low corners of the objects relative
+// to the low corner of the block, in the order of the footprints, however the rows were filled.
+struct Rows {
+    std::vector<Point> places;
+    Point extent{};
+};
+
+// Fills one row after the other, left to right, in the order of the footprints.
+Rows rows_in_order(std::span<const Footprint> prints, double limit) {
+    Rows rows;
+    double cursor = 0, row_y = 0, row_height = 0;
+    for (const auto& f : prints) {
+        // cursor > 0 lets the first object of a row stay even if it is wider than the limit. With a
+        // limit of 236, objects 100 wide start at 0 and 110; the third would end at 320 and opens a
+        // new row.
+        if (cursor > 0 && cursor + f.size[0] > limit) {
+            row_y += row_height + object_gap;
+            cursor = 0;
+            row_height = 0;
+        }
+        rows.places.push_back({cursor, row_y});
+        rows.extent[0] = std::max(rows.extent[0], cursor + f.size[0]);
+        rows.extent[1] = std::max(rows.extent[1], row_y + f.size[1]);
+        cursor += f.size[0] + object_gap;
+        row_height = std::max(row_height, f.size[1]);
+    }
+    return rows;
+}
+
+// Takes the deepest objects first and puts each into the first row with room for it, so that
+// objects of similar depth share a row. Depths of 150, 60, 150 and 60 at two objects to a row need
+// 150 + 10 + 60 = 220 here, and 310 in their own order.
+Rows rows_deepest_first(std::span<const Footprint> prints, double limit) {
+    std::vector<std::size_t> order(prints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that objects of equal depth keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return prints[a].size[1] > prints[b].size[1];
+    });
+
+    struct Row {
+        double y = 0;
+        double cursor = 0;
+    };
+    std::vector<Row> open;
+    double next_y = 0;
+    Rows rows;
+    rows.places.resize(prints.size());
+    for (auto i : order) {
+        const auto& size = prints[i].size;
+        auto row = std::find_if(open.begin(), open.end(),
+                                [&](const Row& r) { return r.cursor + size[0] <= limit; });
+        if (row == open.end()) {
+            // The object that opens a row is its deepest, so the next row's place is known already.
+            row = open.insert(open.end(), Row{next_y, 0});
+            next_y += size[1] + object_gap;
+        }
+        rows.places[i] = {row->cursor, row->y};
+        rows.extent[0] = std::max(rows.extent[0], row->cursor + size[0]);
+        rows.extent[1] = std::max(rows.extent[1], row->y + size[1]);
+        row->cursor += size[0] + object_gap;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -313,8 +382,9 @@
 }
 
 // Refuses objects larger than the printer, sizes and places the tower, arranges the objects in
-// rows as one block, and moves that block to a free spot near the centre of the bed. The
-// placements are in the order of `groups`.
+// rows as one block, and moves that block to a free spot near the centre of the bed. The rows
+// follow the order of `groups`, or go from deep to shallow objects when that order needs more than
+// the bed. The placements are in the order of `groups` either way.
 std::expected<PlateLayout, std::string> plan_plate(
     const tl::model::ModelDoc& model, std::span<const PlateGroup> groups,
     const PrinterPreset& printer, const PresetMap& printer_preset, const PresetMap& process,
@@ -351,29 +421,16 @@
         obstacles.push_back(grown({p, {p[0] + tower.width, p[1] + tower.depth}}, tower.brim + 10));
     }
 
-    // Rows, left to right with 10 mm between neighbours.
-    std::vector<Point> places;
-    // Positions here are relative to the low corner of the block; ex and ey grow to its full
-    // extent.
-    double cursor = 0, row_y = 0, row_height = 0, ex = 0, ey = 0;
-    for (const auto& f : prints) {
-        // cursor > 0 lets the first object of a row stay even if it is wider than w - 20. On a 256
-        // mm bed, objects 100 wide start at 0 and 110; the third would end at 320, past 236, and
-        // opens a new row.
-        if (cursor > 0 && cursor + f.size[0] > w - 20) {
-            row_y += row_height + 10;
-            cursor = 0;
-            row_height = 0;
-        }
-        places.push_back({cursor, row_y});
-        ex = std::max(ex, cursor + f.size[0]);
-        ey = std::max(ey, row_y + f.size[1]);
-        cursor += f.size[0] + 10;
-        row_height = std::max(row_height, f.size[1]);
-    }
-    if (ex > w || ey > d)
+    // The order of the groups is kept wherever it fits; the other arrangement is only tried for a
+    // block that would otherwise be refused.
+    const double row_limit = w - 20;
+    auto too_large = [&](const Rows& r) { return r.extent[0] > w || r.extent[1] > d; };
+    Rows arranged = rows_in_order(prints, row_limit);
+    if (too_large(arranged)) arranged = rows_deepest_first(prints, row_limit);
+    if (too_large(arranged))
         return std::unexpected(
             fmt::format("The model's objects don't fit together on one {} plate.", printer.name));
+    const double ex = arranged.extent[0], ey = arranged.extent[1];
 
     bool fits_usable = usable.hi[0] - usable.lo[0] >= ex && usable.hi[1] - usable.lo[1] >= ey;
     // A block too large for the usable area is still tried against the whole bed.
@@ -416,10 +473,12 @@
 
     // Subtracting min brings the object's low corner to its place: an origin of 78 and a min of
     // -10 give a shift of 88. In z the lowest point lands on 0.
-    for (std::size_t i = 0; i < prints.size(); ++i)
-        layout.placements.push_back({static_cast<float>(origin[0] + places[i][0] - prints[i].min[0]),
-                                     static_cast<float>(origin[1] + places[i][1] - prints[i].min[1]),
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const Point& place = arranged.places[i];
+        layout.placements.push_back({static_cast<float>(origin[0] + place[0] - prints[i].min[0]),
+                                     static_cast<float>(origin[1] + place[1] - prints[i].min[1]),
                                      static_cast<float>(-prints[i].min[2])});
+    }
     return layout;
 }
 
